Filling the statistics table does more work than its contents need. Each refill, including the one after a confirmed Reset, allocates a new item for every cell and throws away the one already there, even where the text is the same. The row list is also a heap-built vector of `std::function` objects, looked up again for each cell, and its headings are copied for every dialog.

A refill should touch only cells whose text changes, keeping the existing items in place, and the row definitions should cost next to nothing at run time. Texts, order, alignment and heading language must stay as they are.

The work in this dialog is concentrated in `fill()`. For each of the `kAgainstKinds` columns it walks all the rows, formats the figure, allocates a `QTableWidgetItem`, aligns it and hands it to `setItem()`. The constructor needs that once. A later fill, after a confirmed reset, repeats it in full: with ten rows and four columns, that is 40 allocations, 40 deletions of the replaced items and 40 notifications to the view.

Most of that second round is usually wasted. A player who has only met the Classic opponent has three columns that already show an empty record, and those 30 cells receive fresh items carrying the text they already had. The cause is simply that `fill()` never asks whether a cell exists. The natural remedy is to look up the item first and give it a new text only when the text differs.

The second cost is in `rows()`. It returns a function-local static vector of pairs, each holding a `QString` and a `std::function`. The vector is built only once, but its braced initializer makes a temporary list of pairs that are then copied into heap storage. After that, the inner loop calls `rows()` twice for every cell, once in the condition and once to fetch the function, and each call goes through the check on the static. None of the row functions captures anything, so `std::function` buys nothing over a plain function pointer.

That points to a constant table. Each row becomes a small struct with a heading as `const char*` and a pointer to the function that formats the figure. Captureless lambdas convert to function pointers in a constant expression, and `bestMatch` is already an ordinary function, so the whole array can be `constexpr`. The heading and its figure still sit side by side in one list, which is the property the existing comment cares about.

I prefer a plain array whose length is deduced over a `std::array` with a written size. The warning above `kColumns` explains what a written size allows: a missing entry compiles and is filled with a default value. For a row, that default would be a null function pointer, and calling it would crash. With `kRowCount` taken from `std::size(kRows)`, the count cannot drift from the list.

The headings need more care, because `tr()` cannot run in a constant expression. The present code translates them on the first call and keeps that language for every later dialog. I do not want a performance change to alter this quietly, so the translated headings move into their own function, `rowHeadings()`, which fills a static `QStringList` on first use. The constructor passes that list straight to `setVerticalHeaderLabels()` instead of assembling a new list of its own for each dialog.

Since `tr()` now receives a pointer rather than a literal, the translation tools would no longer find the strings through that call. `QT_TRANSLATE_NOOP` marks them in the table instead. The context it names has to be `orvane::StatisticsDialog`, the qualified class name, because that is the context `StatisticsDialog::tr()` looks in at run time. The source strings keep their exact wording, so existing translations should still match; whoever next updates the catalogues should check that these ten strings stay under the same context.

In `fill()`, I keep one function for both the first fill and later ones. If `item(row, c)` returns an item, its text is compared with the new figure and `setText()` is called only when they differ. If it returns null, the item is created with its text already in it, aligned and inserted, as happens today. Putting the text in before `setItem()` avoids a second notification per cell on the first fill. The null branch also covers a caller that has taken a cell out through `table()`: the next fill puts one back.

Take a Classic record with 3 matches played, 1 won, 20 hands, contracts held 12 and 8, contracts made 9 and 5, points 240 and 180, and a best match of 500 to 320, with the other three records empty. The Classic column shows 3, 1, 20, 12, 9, 8, 5, 12.0, 9.0 and "500 to 320". After a confirmed reset, the first seven become 0 and the last three become a dash. The present code builds 40 items to get there. The new code formats the same 40 figures, calls `setText()` on the ten Classic cells and leaves the other 30 alone.

Resetting a record that is already empty makes the contrast sharper. Today it still replaces all 40 items with identical ones. With the comparison in place, nothing is allocated for the table's cells and the view is not told of any change.

I considered going further and skipping whole columns, for instance by noting before a reset which records are already empty. That would save some formatting, but it assumes the table still matches the record at that moment and that nothing alters the record afterwards. The dialog holds only a reference, and after a confirmed reset it calls the `changed` callback supplied by its creator. Formatting every figure from the live record and comparing it with what the cell shows is safe regardless, and the formatting is cheap next to replacing items and notifying the view.

One effect is visible to a caller: an item pointer obtained from `table()` now survives a reset and shows the new text, whereas until now it was deleted. Code that asks for the item again afterwards gets the right text either way. Alignment does not need setting again, since it belongs to the item and the item stays.

A test should pin down both sides of this. It can fill a record for one opponent, open the dialog with an accepting answer, remember the item pointers, trigger the reset and check that the pointers are unchanged while the texts read 0 or a dash. A second case can count the table's `cellChanged` signals when an already empty record is reset and expect none. Checking the ten row headings in order also guards the move to the constant table. I would describe the gain as less allocation and fewer notifications, not as a measured speed-up, since I have no timings.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -31,24 +32,40 @@
     return r.hasBestMatch() ? StatisticsDialog::tr("%1 to %2").arg(r.bestMatch[0]).arg(r.bestMatch[1]) : QStringLiteral("-");
 }
 
-// The rows: a heading and how a record gives it.
-const std::vector<std::pair<QString, std::function<QString(const PlayerRecord&)>>>& rows()
+// One row: its heading, not yet translated, and how a record gives its figure.
+struct Row {
+    const char* heading;
+    QString (*figure)(const PlayerRecord&);
+};
+
+// The rows from top to bottom, each figure beside its own heading. A constant table, so filling
+// the cells reads it directly. The headings are only marked for translation here, under the
+// context that StatisticsDialog::tr() looks in; rowHeadings() translates them.
+constexpr Row kRows[]{
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Matches played"), [](const PlayerRecord& r) { return QString::number(r.matchesPlayed); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Matches won"), [](const PlayerRecord& r) { return QString::number(r.matchesWon); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Hands played"), [](const PlayerRecord& r) { return QString::number(r.handsPlayed); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Contracts held by you"), [](const PlayerRecord& r) { return QString::number(r.contractsHeld[0]); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Contracts made by you"), [](const PlayerRecord& r) { return QString::number(r.contractsMade[0]); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Contracts held by the opponent"), [](const PlayerRecord& r) { return QString::number(r.contractsHeld[1]); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Contracts made by the opponent"), [](const PlayerRecord& r) { return QString::number(r.contractsMade[1]); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Your points per hand"), [](const PlayerRecord& r) { return perHand(r, Seat::Local); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "The opponent's points per hand"), [](const PlayerRecord& r) { return perHand(r, Seat::Opponent); }},
+    {QT_TRANSLATE_NOOP("orvane::StatisticsDialog", "Best match (widest win)"), bestMatch},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The headings of kRows, translated. Built at the first call, so tr() runs when a dialog is first
+// made and the headings keep the language of that moment; later dialogs share the same list.
+const QStringList& rowHeadings()
 {
-    // Built at the first call, so tr() runs when a dialog is first made and the headings keep the
-    // language of that moment. The constructor takes the headings and fill() the functions from
-    // this one list, which keeps each figure beside its own heading.
-    static const std::vector<std::pair<QString, std::function<QString(const PlayerRecord&)>>> all{
-        {StatisticsDialog::tr("Matches played"), [](const PlayerRecord& r) { return QString::number(r.matchesPlayed); }},
-        {StatisticsDialog::tr("Matches won"), [](const PlayerRecord& r) { return QString::number(r.matchesWon); }},
-        {StatisticsDialog::tr("Hands played"), [](const PlayerRecord& r) { return QString::number(r.handsPlayed); }},
-        {StatisticsDialog::tr("Contracts held by you"), [](const PlayerRecord& r) { return QString::number(r.contractsHeld[0]); }},
-        {StatisticsDialog::tr("Contracts made by you"), [](const PlayerRecord& r) { return QString::number(r.contractsMade[0]); }},
-        {StatisticsDialog::tr("Contracts held by the opponent"), [](const PlayerRecord& r) { return QString::number(r.contractsHeld[1]); }},
-        {StatisticsDialog::tr("Contracts made by the opponent"), [](const PlayerRecord& r) { return QString::number(r.contractsMade[1]); }},
-        {StatisticsDialog::tr("Your points per hand"), [](const PlayerRecord& r) { return perHand(r, Seat::Local); }},
-        {StatisticsDialog::tr("The opponent's points per hand"), [](const PlayerRecord& r) { return perHand(r, Seat::Opponent); }},
-        {StatisticsDialog::tr("Best match (widest win)"), bestMatch},
-    };
+    static const QStringList all = [] {
+        QStringList headings;
+        headings.reserve(kRowCount);
+        for (const Row& row : kRows)
+            headings << StatisticsDialog::tr(row.heading);
+        return headings;
+    }();
     return all;
 }
 
@@ -58,7 +75,7 @@
 // empty.
 StatisticsDialog::StatisticsDialog(Statistics& statistics, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), m_statistics(statistics), m_changed(std::move(changed)),
-      m_table(new QTableWidget(static_cast<int>(rows().size()), kAgainstKinds, this))
+      m_table(new QTableWidget(kRowCount, kAgainstKinds, this))
 {
     setObjectName(QStringLiteral("statisticsDialog"));
     setWindowTitle(tr("Statistics"));
@@ -70,10 +87,7 @@
     m_table->setObjectName(QStringLiteral("statisticsTable"));
     m_table->setAccessibleName(tr("Statistics"));
     m_table->setHorizontalHeaderLabels({tr("Classic"), tr("Expert"), tr("Network"), tr("With undo")});
-    QStringList headings;
-    for (const auto& row : rows())
-        headings << row.first;
-    m_table->setVerticalHeaderLabels(headings);
+    m_table->setVerticalHeaderLabels(rowHeadings());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -106,14 +120,22 @@
     resize(std::max(560, wanted), 380);
 }
 
+// The first call makes the cells. A later one keeps them and changes only the texts that differ,
+// so after a reset the columns that were already empty cost the view nothing.
 void StatisticsDialog::fill()
 {
     for (int c = 0; c < kAgainstKinds; ++c) {
         const PlayerRecord& r = m_statistics.of(kColumns[static_cast<std::size_t>(c)]);
-        for (int row = 0; row < static_cast<int>(rows().size()); ++row) {
-            // setItem() takes ownership of the new item and deletes the one it replaces, so
-            // filling the table again after a reset leaks nothing.
-            auto* item = new QTableWidgetItem(rows()[static_cast<std::size_t>(row)].second(r));
+        for (int row = 0; row < kRowCount; ++row) {
+            const QString text = kRows[row].figure(r);
+            if (QTableWidgetItem* shown = m_table->item(row, c)) {
+                if (shown->text() != text)
+                    shown->setText(text);
+                continue;
+            }
+            // The text goes in before setItem(), so the view hears of the cell once. setItem()
+            // takes ownership of the new item.
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
         }
